The check that keeps a save from replacing a file a skin names gives up on any folder the process may search but not list, such as one with mode 0300. A save can still go into such a folder, so a run can write over a skin's picture there without being stopped, or over a file elsewhere that a picture in that folder links to. We want named families recognised in these folders too, whether the save uses the name itself, a symbolic link or a hard link. Results for folders that can be listed should stay as they are.

The lookup for the families of one folder starts by opening that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and returns false when the open fails. The comment above explains this as a folder that is no more, which holds nothing a save could replace. That is right for a missing folder. It is wrong for one that exists but refuses read permission, because opening a directory for reading asks for the right to list it, and neither stat nor file creation needs that right.

The gap matters because a save does not need to list anything. `CSaveTarget` holds its folder open as a place, with `O_PATH`, so a directory with write and search permission but no read permission is a valid destination. `Host/CRunOutputs.cpp` relies on `FindNamed` to learn that an output would land on a named file, and a false answer there presumably lets the save go ahead.

Take a folder `/skins/a/` with mode 0300, an ordinary user who owns it, and a family with head `k`, tail `.png` and the insertion `_hover`. For a save to `/skins/a/k_hover.png`, the present open fails with `EACCES` and the answer is false before the folder's device and inode are compared with the target's. With the new lines, the folder is opened a second time with `O_PATH`, the `fstat` identity matches the target's folder, `familyOf` finds the family, and the path and namer are filled in.

The own-name comparison needs only a descriptor that `fstat` accepts, so I separate the two roles of the descriptor. `place` is the folder itself, and `listing` is the descriptor that can be read as a directory. When the listing opens, both are the same descriptor and there is still one to close. When it does not, `place` comes from the `O_PATH` open. A folder that is really gone fails both opens and still gives false, so the existing reasoning about missing folders holds.

Stopping there would leave half the problem. If `/skins/a/k.png` is a symbolic link to `/out/shared.png` and the save goes to `/out/shared.png`, the folders differ and the own name does not match. The present code finds such links by reading the directory, which is impossible here. However, a family spells out its possible names: the head and tail together, and the head, each insertion and the tail. Each of them can be looked at with `fstatat` relative to `place`, which needs search permission only. In this example, `k.png` turns out to be a link, `LeadsTo` follows it to the target, and the answer is `/skins/a/k.png` with its namer, where today it is false.

I considered probing the names in every folder and dropping the directory read, which would leave one path through the code. I keep the read because the folder's list says which entries are links, so most names are never looked at, whereas probing costs one `fstatat` for each name a family can make. A skin names many pictures and some fifty names for each, so that cost belongs only where there is no list to go by.

Both routes must agree on what counts as leading to the target, so the test of a single name moves into one helper, `NameLeadsTo`. It follows a symbolic link through `LeadsTo`, and accepts a regular file only when the target exists, has more than one link and shares its device and inode. Those are the conditions the loop applies now. The loop keeps `otherNames` to skip entries by `d_type` before any stat, so a listed folder is examined exactly as before.

When two families make the same name, `familyOf` returns the first in order, and the probe walks the families in that same order, so the namer reported for a given name is the same either way. If several different names lead to the target, the probe reports the first in family order while the listing reports the first in directory order. Either is a correct answer, and the probe's order applies only where there was no answer before.

A folder without search permission still yields nothing: `O_PATH` may open it, but every `fstatat` inside it fails and the helper returns false. If the listing fails because the process has run out of descriptors, the second open most likely fails too and the result is false, as today. Every exit after `place` is open has to close it exactly once, including the new branch, which returns before `fdopendir` takes over the listing.

Tests should set a folder to mode 0300 and check four saves: the named file itself, a name made with an insertion, the target of a symbolic link in the folder, and a second hard link of a picture in it. An unrelated name in the same folder should still give false. These tests have to be skipped when run as root, since root can list the folder regardless of its mode, and they should restore the mode so the folder can be cleaned up.

@@ -46,6 +46,20 @@
     // No save may go there (a file made read-only, say), but the file is still the one named.
     struct stat info{};
     return target.Exists() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_dev) == target.GetDevice() &&
+           static_cast<uint64_t>(info.st_ino) == target.GetInode();
+}
+
+// Whether what `name` holds in the open folder, spelled `spelled`, is what a save to `target` would
+// replace: through the name's links, or as another name of the same file (a hard link).
+bool NameLeadsTo(int folder, const std::string& spelled, const std::string& name, const CSaveTarget& target)
+{
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return LeadsTo(spelled + name, target);
+    return target.Exists() && target.GetLinkCount() > 1 && S_ISREG(info.st_mode) &&
            static_cast<uint64_t>(info.st_dev) == target.GetDevice() &&
            static_cast<uint64_t>(info.st_ino) == target.GetInode();
 }
@@ -282,15 +296,18 @@
         namer = family.namer;
         return true;
     };
-    // The folder as its path finds it now: one that is no more holds nothing a save could replace.
+    // The folder as its path finds it now: one that is no more holds nothing a save could replace. One
+    // that may be searched but not listed still takes a save, so it is opened as a place at least.
     const std::string& spelled = first->folder;
-    const int listing = ::open(spelled.empty() ? "." : spelled.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    const char* const folderPath = spelled.empty() ? "." : spelled.c_str();
+    const int listing = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int place = listing >= 0 ? listing : ::open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place < 0)
         return false;
     struct stat folder{};
-    if (::fstat(listing, &folder) != 0)
-    {
-        ::close(listing);
+    if (::fstat(place, &folder) != 0)
+    {
+        ::close(place);
         return false;
     }
     // The save's own name, when it goes into this folder.
@@ -299,14 +316,33 @@
     {
         if (const SFamily* family = familyOf(target.GetName()))
         {
-            ::close(listing);
+            ::close(place);
             return found(*family, target.GetName());
         }
     }
     // A name of a family that holds something may lead elsewhere: through its links, or as another
-    // name of the file the save replaces (a hard link), which only a file of more names has. The
-    // folder's list says which of its names are links (most file systems), so the other names are not
-    // looked at.
+    // name of the file the save replaces (a hard link), which only a file of more names has.
+    if (listing < 0)
+    {
+        // No list to go by: each name the families make is looked at in its turn.
+        const auto leads = [place, &target, &found](const SFamily& family, const std::string& name) {
+            return NameLeadsTo(place, family.folder, name, target) && found(family, name);
+        };
+        bool any = false;
+        for (auto family = first; family != end && !any; ++family)
+        {
+            any = leads(*family, family->head + family->tail) ||
+                  (family->insertions != nullptr &&
+                   std::any_of(family->insertions->begin(), family->insertions->end(),
+                               [&leads, &family](const std::string& insertion) {
+                                   return leads(*family, family->head + insertion + family->tail);
+                               }));
+        }
+        ::close(place);
+        return any;
+    }
+    // The folder's list says which of its names are links (most file systems), so the other names are
+    // not looked at.
     const bool otherNames = target.Exists() && target.GetLinkCount() > 1;
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr)
@@ -322,17 +358,9 @@
             continue;
         const std::string name = entry->d_name;
         const SFamily* family = familyOf(name);
-        struct stat info{};
-        if (family == nullptr || ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode))
-            led = LeadsTo(family->folder + name, target);
-        else
-            led = otherNames && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == target.GetDevice() &&
-                  static_cast<uint64_t>(info.st_ino) == target.GetInode();
-        if (led)
-        {
-            found(*family, name);
+        if (family != nullptr && NameLeadsTo(::dirfd(entries), family->folder, name, target))
+        {
+            led = found(*family, name);
             break;
         }
     }
